Several of the cash closing tests can pass while the closing is wrong, and the helpers that read payments misbehave when the event or product names cannot be read. A failed name read should be reported as a test failure with its reason, and the test should then continue safely. The day, series, whole-year, cash-desk and combined tests should confirm which payments come back and which totals are printed, in order. The multi-page test should also confirm the month total and the sequence of printed lines. Texts outside the page should fail the tests that print closings directly.

The helpers `titulos` and `vendas` carry a comment that promises a failed read is reported and the test goes on without touching a missing result. That holds for the payments, because `linhas` goes through `EXPECT_TRUE` and then `value_or`. It does not hold for the names: `*financeiro::eventosDaUnidade("01")` and `*financeiro::produtosDaUnidade("01")` dereference a `std::optional` that nobody has checked. Both functions return `nullopt` when their query fails, and dereferencing an empty optional is undefined behaviour.

So if the event query fails, the test that meets it may crash or print garbage, and nothing says which read went wrong. The functions already offer the reason through their `erro` parameter, and `db::Resultado` offers `mensagem()`. I keep each optional in a local, check it with `has_value()`, stream the reason into the failure, and pass an empty `QHash` when the names are missing. The comment then describes both kinds of read, so I reword it to say so.

I considered `ASSERT_TRUE` in the helpers, but it needs a function that returns `void`, and these return a list. Throwing would also work, but it would end the test at the first failed read, against the behaviour the comment describes. Report and continue is the pattern the payments already follow, so the names follow it too.

The second weakness is in what the tests compare. In the one-day test, the filter for series `2S` is checked with `titulos(dia).size()` equal to 1. On 15 March there are two payments: 400 from student 00010 and 150 from student 00011. If the series filter returned the wrong one of the two, the size would still be 1 and the check would pass.

I therefore want a compact text for each line of a closing: its kind, payment date, student and amount. For the series case the expected list becomes the single text `titulo 15/03/2012 00011 150.00`. The wrong payment would give `titulo 15/03/2012 00010 400.00`, and the comparison would fail and show both. I prefer this to comparing whole `LinhaDeFechamento` values, because that struct declares no equality operator and a readable text makes a better failure message.

The whole-year check has the same problem with its size of 5. Five lines in any order, or with one payment doubled and another missing, satisfy it. The header states that titles are ordered by payment date, series and class, so the five expected texts can be written out in order, with the payment of 2 April last. I also print that list without a month total and expect three day totals: 550,00, 155,00 and 500,00.

The cash-desk test checks its list by size and then some lines of the page, and the surrounding lines look at the headings and the two sales. I add the totals: 35,00 for the first day, 20,00 for the second and 55,00 for the month. The two sales are also named by student and amount, so the list itself is pinned before it is printed.

The combined test joins the page into one string and asks whether it contains three totals. That accepts the totals in any order and accepts extra ones: a page that printed the month total of 760,00 twice would pass, because `contains` is satisfied by the first occurrence. Extracting every printed total from "Total por" onwards and comparing the list gives exactly 585,00, 175,00 and 760,00, once each and in that order. The separate checks on `linhas[1].venda` and `linhas[2].venda` are covered by the summary, which starts with `titulo` or `venda` and fixes all six positions.

Extracting the totals by text, and not by a fixed line index, is deliberate. The tests that pin the exact layout can go on doing so, while the new comparisons care about which totals appear and what they say. The amounts keep the spacing of the print mask, so a total of 35,00 has one more blank before it than a total of 585,00.

The `imprime` helper returns page 1 and ignores everything else about the job. A closing that wrongly spilled onto a second page would go unnoticed wherever the test looks at page 1 alone. The job also records texts placed outside the page in `transbordos()`, but they are reported when the job is closed, and this helper never closes it. Since these lists hold at most a handful of payments, I can require one page and an empty overflow description there, and the tests that print through the helper gain both checks.

The multi-page test is where the gap is easiest to see. It passes `true` for the month total, yet the loop counts "Mens." and "Total por dia" and never looks for "Total por mes". If the month total were lost at a page break, the counts would still be 30 and 30 and the test would pass. The counts also say nothing about order or about the amount in each total.

With the new lines, that test collects the payment and total lines across the pages and compares them with a sequence built from `linhas`: each payment, then its day total of 10,00, and at the end a month total of 300,00. A lost month total leaves 60 collected lines against 61 expected. The check that nothing prints after line 57 stays as it is, and an overflow check joins it, because a text placed below the last line of the page format would not be among the lines that `linhasDaPagina` returns. I also require more than one page, since 61 lines cannot fit in 49 body lines and the test means little if no page break happens.

In the window test, the last search runs with the month cleared and the cash-desk box ticked. The present check only looks for the product name on line 9. The window's `totalDoMes_` is set when a search has a month but no day, so a whole-year search must print the two day totals and no month total. I add that comparison on the captured page, which also shows that the day 20 left no filter behind.

The expected values follow from the payments the fixture stores and from layouts the tests already compare. The one point I infer is that the cash-desk closing labels its totals as the other two kinds do, which is probably so because one function prints all three. The program itself stays as it is. I leave the general search for 20 March alone beyond its button check, because what an empty general closing prints is not something these lines settle.

@@ -53,19 +53,28 @@
                                "PAGDATPAG, PAGVALPAG) VALUES (?, '01', '2012', ?, 'E', ?, ?, ?)"),
                 {numero, rgm, produto, data, valor});
     }
-    // A failed read is reported and then taken as an empty list, so the test goes on to its own
-    // checks without touching a missing result.
+    // A failed read, of the payments or of the names they print, is reported with its reason and
+    // then taken as empty, so the test goes on to its own checks without touching a missing
+    // result.
     QList<financeiro::LinhaDeFechamento> titulos(const FiltroDeFechamento& f)
     {
         const auto linhas = financeiro::titulosPagos(f);
-        EXPECT_TRUE(linhas);
-        return financeiro::linhasDosTitulos(linhas.value_or(QList<QSqlRecord>{}), *financeiro::eventosDaUnidade("01"));
+        EXPECT_TRUE(linhas) << linhas.mensagem().toStdString();
+        QString erro;
+        const auto eventos = financeiro::eventosDaUnidade(QStringLiteral("01"), &erro);
+        EXPECT_TRUE(eventos.has_value()) << erro.toStdString();
+        return financeiro::linhasDosTitulos(linhas.value_or(QList<QSqlRecord>{}),
+                                            eventos.value_or(QHash<int, QString>{}));
     }
     QList<financeiro::LinhaDeFechamento> vendas(const FiltroDeFechamento& f)
     {
         const auto linhas = financeiro::vendasDoCaixa(f);
-        EXPECT_TRUE(linhas);
-        return financeiro::linhasDasVendas(linhas.value_or(QList<QSqlRecord>{}), *financeiro::produtosDaUnidade("01"));
+        EXPECT_TRUE(linhas) << linhas.mensagem().toStdString();
+        QString erro;
+        const auto produtos = financeiro::produtosDaUnidade(QStringLiteral("01"), &erro);
+        EXPECT_TRUE(produtos.has_value()) << erro.toStdString();
+        return financeiro::linhasDasVendas(linhas.value_or(QList<QSqlRecord>{}),
+                                           produtos.value_or(QHash<QString, QString>{}));
     }
     // The time of issue is fixed because the heading prints it. The month total is the caller's
     // choice: the function does not work it out from the lines.
@@ -75,7 +84,33 @@
         t.abre();
         financeiro::imprimeFechamento(t, linhas, tipo, QStringLiteral("2012"), QStringLiteral("ESCOLA"), totalDoMes,
                                       QDateTime(QDate(2012, 6, 1), QTime(9, 30)));
+        // The lists printed here are short, so a second page is a fault. The job is never closed,
+        // so a text outside the page would go unreported if it were not looked for.
+        EXPECT_EQ(t.paginas(), 1);
+        EXPECT_EQ(t.descricaoDosTransbordos().join(QLatin1Char('\n')), QString());
         return t.linhasDaPagina(1);
+    }
+    // One text for each line of a closing, in the order of the list: its kind, payment date,
+    // student and amount. It tells which payments came, where a size tells just how many.
+    QStringList resumo(const QList<financeiro::LinhaDeFechamento>& linhas)
+    {
+        QStringList textos;
+        for (const auto& l : linhas)
+            textos << QStringLiteral("%1 %2 %3 %4")
+                          .arg(l.venda ? QStringLiteral("venda") : QStringLiteral("titulo"),
+                               l.pagamento.toString(QStringLiteral("dd/MM/yyyy")), l.rgm.trimmed(),
+                               QString::number(l.valor, 'f', 2));
+        return textos;
+    }
+    // The day and month totals of a printed page, in order, each from "Total" to the end of its
+    // line.
+    QStringList totaisImpressos(const QStringList& pagina)
+    {
+        QStringList textos;
+        for (const QString& l : pagina)
+            if (const qsizetype inicio = l.indexOf(QStringLiteral("Total por")); inicio >= 0)
+                textos << l.mid(inicio);
+        return textos;
     }
     // March with day and series left blank, which means no restriction. Tests copy it and change
     // the copy.
@@ -161,15 +196,29 @@
     FiltroDeFechamento dia = marco;
     dia.dia = QStringLiteral("15");
     const auto linhas = titulos(dia);
-    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(resumo(linhas), (QStringList{QStringLiteral("titulo 15/03/2012 00010 400.00"),
+                                           QStringLiteral("titulo 15/03/2012 00011 150.00")}));
     const QStringList p = imprime(linhas, TipoDeFechamento::Titulos, false);
     EXPECT_EQ(p[12], QStringLiteral("                                                      Total por dia:      550,00"));
     EXPECT_EQ(p.mid(13).join(QString()), QString());
     dia.serie = QStringLiteral("2S");
     // Of the two payments of the 15th, just BRUNO's enrolment is from series 2S.
-    EXPECT_EQ(titulos(dia).size(), 1);
-    // The whole year.
-    EXPECT_EQ(titulos(FiltroDeFechamento{QStringLiteral("01"), QStringLiteral("2012"), {}, {}, {}, {}}).size(), 5);
+    const auto daSerie = titulos(dia);
+    EXPECT_EQ(resumo(daSerie), (QStringList{QStringLiteral("titulo 15/03/2012 00011 150.00")}));
+    const QStringList pDaSerie = imprime(daSerie, TipoDeFechamento::Titulos, false);
+    EXPECT_EQ(pDaSerie[8], QStringLiteral("15/03/2012  00011  BRUNO DA SILVA SAURO        2SB Matricula              150,00"));
+    EXPECT_EQ(totaisImpressos(pDaSerie), (QStringList{QStringLiteral("Total por dia:      150,00")}));
+    // The whole year, by payment date: the title paid in April comes last.
+    const auto doAno = titulos(FiltroDeFechamento{QStringLiteral("01"), QStringLiteral("2012"), {}, {}, {}, {}});
+    EXPECT_EQ(resumo(doAno), (QStringList{QStringLiteral("titulo 15/03/2012 00010 400.00"),
+                                          QStringLiteral("titulo 15/03/2012 00011 150.00"),
+                                          QStringLiteral("titulo 16/03/2012 00010 55.00"),
+                                          QStringLiteral("titulo 16/03/2012 00011 100.00"),
+                                          QStringLiteral("titulo 02/04/2012 00011 500.00")}));
+    EXPECT_EQ(totaisImpressos(imprime(doAno, TipoDeFechamento::Titulos, false)),
+              (QStringList{QStringLiteral("Total por dia:      550,00"),
+                           QStringLiteral("Total por dia:      155,00"),
+                           QStringLiteral("Total por dia:      500,00")}));
     // 30 February is no date, so the read gives no result at all, which differs from an empty list
     // of payments.
     EXPECT_FALSE(financeiro::titulosPagos(FiltroDeFechamento{QStringLiteral("01"), QStringLiteral("2012"),
@@ -183,8 +232,12 @@
     FiltroDeFechamento f = marco;
     f.serie = QStringLiteral("1S");  // plays no part for the sales
     const auto linhas = vendas(f);
-    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(resumo(linhas), (QStringList{QStringLiteral("venda 15/03/2012 00011 35.00"),
+                                           QStringLiteral("venda 16/03/2012 00010 20.00")}));
     const QStringList p = imprime(linhas, TipoDeFechamento::Caixa, true);
+    EXPECT_EQ(totaisImpressos(p), (QStringList{QStringLiteral("Total por dia:       35,00"),
+                                               QStringLiteral("Total por dia:       20,00"),
+                                               QStringLiteral("Total por mes:       55,00")}));
     EXPECT_EQ(p[3], QStringLiteral("         RELACAO DE PAGTOS EFETUADOS NA ESCOLA                DATA DE EMISSAO"));
     EXPECT_EQ(p[6], QStringLiteral("DATA/PAG    RGM    NOME                 AUTENT.  DESCRICAO              Vlr/PAGO"));
     EXPECT_EQ(p[8], QStringLiteral("15/03/2012  00011  BRUNO DA SILVA SAUR  7      2SB CAMISETA                35,00"));
@@ -198,15 +251,18 @@
 TEST_F(FechamentoDeCaixa, CombinedClosingTotalsTitlesAndSales)
 {
     const auto linhas = financeiro::juntaPorData(titulos(marco), vendas(marco));
-    ASSERT_EQ(linhas.size(), 6);
     // Within a day the titles come before the sales.
-    EXPECT_FALSE(linhas[1].venda);
-    EXPECT_TRUE(linhas[2].venda);
+    EXPECT_EQ(resumo(linhas), (QStringList{QStringLiteral("titulo 15/03/2012 00010 400.00"),
+                                           QStringLiteral("titulo 15/03/2012 00011 150.00"),
+                                           QStringLiteral("venda 15/03/2012 00011 35.00"),
+                                           QStringLiteral("titulo 16/03/2012 00010 55.00"),
+                                           QStringLiteral("titulo 16/03/2012 00011 100.00"),
+                                           QStringLiteral("venda 16/03/2012 00010 20.00")}));
     const QStringList p = imprime(linhas, TipoDeFechamento::Geral, true);
-    const QString todas = p.join(QLatin1Char('\n'));
-    EXPECT_TRUE(todas.contains(QStringLiteral("Total por dia:      585,00")));
-    EXPECT_TRUE(todas.contains(QStringLiteral("Total por dia:      175,00")));
-    EXPECT_TRUE(todas.contains(QStringLiteral("Total por mes:      760,00")));
+    // One total for each day and one for the month, in this order and with no other between them.
+    EXPECT_EQ(totaisImpressos(p), (QStringList{QStringLiteral("Total por dia:      585,00"),
+                                               QStringLiteral("Total por dia:      175,00"),
+                                               QStringLiteral("Total por mes:      760,00")}));
 }
 
 // Walks one window through a search that finds nothing, the general closing and the cash-desk
@@ -250,6 +306,10 @@
     visualizar->click();
     ASSERT_EQ(captura.trabalhos.size(), 1);
     EXPECT_TRUE(captura.ultimo().linha(1, 9).contains(QStringLiteral("CAMISETA")));
+    // With no month chosen the sales of the whole year print, without a month total.
+    EXPECT_EQ(totaisImpressos(captura.ultimo().linhasDaPagina(1)),
+              (QStringList{QStringLiteral("Total por dia:       35,00"),
+                           QStringLiteral("Total por dia:       20,00")}));
 }
 
 // One payment on each of 30 days, by students in turn: the day totals, the
@@ -270,17 +330,29 @@
     t.abre();
     financeiro::imprimeFechamento(t, linhas, TipoDeFechamento::Titulos, QStringLiteral("2012"), QStringLiteral("ESCOLA"),
                                   true, QDateTime(QDate(2012, 6, 1), QTime(9, 30)));
-    int titulos = 0, totais = 0;
+    // A text placed below the last line of a page is not among the page's lines, so it is looked
+    // for here.
+    EXPECT_EQ(t.descricaoDosTransbordos().join(QLatin1Char('\n')), QString());
+    // 30 payments and their totals do not fit the 49 body lines of a single page.
+    EXPECT_GT(t.paginas(), 1);
+    QStringList impressas;
     for (int pagina = 1; pagina <= t.paginas(); ++pagina) {
         const QStringList p = t.linhasDaPagina(pagina);
         // Drops the first 57 lines, that is 8 of header and 49 of body; whatever is left has to be
         // blank.
         EXPECT_EQ(p.mid(57).join(QString()), QString()) << "page " << pagina;
-        titulos += int(p.filter(QStringLiteral("Mens.")).size());
-        totais += int(p.filter(QStringLiteral("Total por dia")).size());
-    }
-    // One payment and one total for each of the 30 days: a page break neither loses nor repeats a
-    // line.
-    EXPECT_EQ(titulos, 30);
-    EXPECT_EQ(totais, 30);
-}
+        for (const QString& l : p)
+            if (l.contains(QStringLiteral("Mens.")) || l.contains(QStringLiteral("Total por")))
+                impressas << l;
+    }
+    // Each of the 30 payments is followed by the total of its day, and the month total ends the
+    // list: a page break neither loses, repeats nor moves a line.
+    QStringList esperadas;
+    for (const auto& l : linhas) {
+        esperadas << QStringLiteral("%1  %2  ANA                         1SA Mens.  Parc:03          10,00")
+                         .arg(l.pagamento.toString(QStringLiteral("dd/MM/yyyy")), l.rgm);
+        esperadas << QStringLiteral("                                                      Total por dia:       10,00");
+    }
+    esperadas << QStringLiteral("                                                      Total por mes:      300,00");
+    EXPECT_EQ(impressas, esperadas);
+}
